The read-back checks of the bzip2 coder pass a stream that has stray bytes after its end marker. libbz2 stops at the marker and reports success, and the bzip2 tool mentions such bytes but still exits with 0. A coder that wrote leftovers after the stream would go unnoticed there.

Reading back should accept exactly one complete stream that gives the input again, and a failure should say what went wrong. The tests that compare sizes and fixed checksums never decode their streams, so they should read them back too. The read-back check needs a test of its own.

The read-back tests rest on `Bunzip`, which hands the stream to `BZ2_bzBuffToBuffDecompress` and returns `r == BZ_OK`. That function decodes one stream and returns `BZ_OK` when it reaches the end of that stream. It does not report how much of the source it consumed, so `Bunzip` has no means of noticing that input is left over. Its comment promises false when libbz2 refuses the stream, but libbz2 does not refuse trailing bytes.

This matters because of how the coder produces output. `TBz2Writer` hands out its coded bytes through `Out().Bytes()`, and `TBz2Bits` keeps some bytes in a stage before they join that vector. A mistake in draining the stage or in the final padding could leave extra bytes behind the stream CRC. That is the kind of defect that a read-back test should catch, and today it would not.

The second reader does not close the gap. The test runs the bzip2 tool with `-t` and checks only that the exit status is 0. For bytes after a complete stream, the tool prints a remark that trailing garbage is ignored and still exits with 0. The remark ends up in `out`, but `out` is only used to decorate the failure message of the status check.

A small input shows the effect. Take an `In` of the single byte 'q' and a valid stream for it with one 0x00 appended. `Bunzip` sizes `Out` to 2 bytes and gets `BZ_OK` with `n` set to 1. It then returns true with `Out` holding just 'q', so the comparison with the input succeeds as well. Both checks pass although the last byte does not belong there.

The remedy is to use the streaming interface of the same library. After one `BZ2_bzDecompress` call with the whole input and the whole output buffer, the `bz_stream` shows the unread input in `avail_in`. `BZ_STREAM_END` together with `avail_in` at 0 means that the stream is complete and ends with the last byte. The decoder takes input a byte at a time as it needs bits, so up to seven padding bits in the last byte do not count as unread input. For the 'q' example with the extra byte, the result is `BZ_STREAM_END` with one byte unread, and the check fails with the message "1 bytes follow the end of the stream".

I considered keeping `Bunzip` and comparing the stream's length with something known. There is no independent length to compare with, because libbz2's own output for the same input may differ in size. The size test allows a margin of a fiftieth for exactly that reason. Asking the decoder where it stopped is direct and needs no such guess.

Since both callers of `Bunzip` follow it with a comparison of `back` and the input, I fold that comparison into the helper and call it `ReadsBack`. It returns a `testing::AssertionResult`, so each call site is one assertion and the cause appears in its message. A bare false from `Bunzip` does not separate a stream that libbz2 refuses from one that is cut short, and the buffer comparison does not say where the contents part. The new messages name the libbz2 result, the byte counts or the position of the first difference.

The output buffer stays one byte larger than the expected input. If a stream decodes to too much, the spare byte is filled, and then either the end of the stream is not reached or the contents differ in length. For an empty input the buffer is still one byte long, so the output pointer is valid. `BZ2_bzDecompressEnd` runs before any of the results is judged, so a failing check leaks no decoder state.

A truncated stream has to stay refused, and here the two interfaces differ. `BZ2_bzBuffToBuffDecompress` turns missing input into an error code, whereas `BZ2_bzDecompress` simply returns `BZ_OK` and expects more. Take the 'q' stream without its last byte. `Bunzip` returns false, and `ReadsBack` sees `BZ_OK` instead of `BZ_STREAM_END`. It fails with "libbz2 gives 0 after 1 of 1 bytes, 0 coded bytes unread", because the block is already decoded while the stream CRC is incomplete. Testing for `BZ_OK` in the new helper would be wrong for this reason.

In the test that uses both readers, the helper call can be an `EXPECT_TRUE`. Until now a refused stream ended the whole test, because nothing useful was in `back`. With no buffer handed out, going on is harmless, and the tool's opinion of the same stream helps with the diagnosis. For the tool, I also expect `out` to be empty. A plain `-t` run on a sound file is silent, so any text is a finding. The test of kept buffers keeps `ASSERT_TRUE`, since its `want` streams are the reference for everything that follows.

Two other tests never decode what they encode. The size comparison only has an upper bound, so a coder that loses part of the input would look better there, not worse. The test with fixed sizes and CRC-32s notices any difference, but it does not tell a changed yet valid stream from a broken one. If somebody renewed those constants from a faulty coder, the test would accept them. One `ReadsBack` call in each loop settles both, and in the second test it covers both acceleration levels because it sits inside the inner loop.

The stricter helper needs a test of its own, because otherwise only sound streams ever reach it. I take the streams from `LibBz2` rather than from our coder, so that the test judges the helper alone. The inputs are the one-byte 'q' and a text of 250000 bytes at block size 1, which spans several blocks. An empty input is left out there, because the compress call of libbz2 refuses a null source pointer, which an empty vector may well give.

For each input the test expects the untouched stream to pass. It expects a refusal for one extra byte of 0x00, 0x42 or 0xFF, for a second complete stream behind the first, and for a missing last byte. The value 0x42 is the letter with which a bzip2 header starts, so it covers a leftover that looks like the beginning of another stream. The test also expects a refusal when the expected bytes end differently, are one shorter or are one longer, which pins the comparison part.

The cost is small. The additional decoding in the fixed-bytes and size tests covers inputs that are encoded there anyway, and decoding is normally cheaper than encoding. No existing expectation is weakened. The coder pads only the last byte, so its streams should satisfy the stricter condition as they are, and a failure would point to a real defect in what it writes.

@@ -165,15 +165,33 @@
   return out;
 }
 
-// libbz2 reads the stream back; false when it refuses it.
-bool Bunzip(const Bytes& Stream, std::size_t Expect, Bytes& Out) {
-  Out.assign(Expect + 1, 0);
-  unsigned n = static_cast<unsigned>(Out.size());
-  const int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(Out.data()), &n,
-                                           const_cast<char*>(reinterpret_cast<const char*>(Stream.data())),
-                                           static_cast<unsigned>(Stream.size()), 0, 0);
-  Out.resize(n);
-  return r == BZ_OK;
+// Whether Stream is one whole bzip2 stream and nothing else, and libbz2 decodes it to In.
+// libbz2 stops at the end of the stream and says nothing of bytes behind it, so what it
+// leaves unread is looked at here.
+testing::AssertionResult ReadsBack(const Bytes& Stream, const Bytes& In) {
+  Bytes out(In.size() + 1);  // a byte to spare: output that is too long shows
+  bz_stream s{};
+  const int init = BZ2_bzDecompressInit(&s, 0, 0);
+  if (init != BZ_OK) return testing::AssertionFailure() << "libbz2 does not start: " << init;
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(Stream.data()));
+  s.avail_in = static_cast<unsigned>(Stream.size());
+  s.next_out = reinterpret_cast<char*>(out.data());
+  s.avail_out = static_cast<unsigned>(out.size());
+  const int r = BZ2_bzDecompress(&s);
+  const std::size_t unread = s.avail_in;
+  out.resize(out.size() - s.avail_out);
+  BZ2_bzDecompressEnd(&s);
+  // BZ_OK is not enough: it asks for more input (a stream cut short) or more room.
+  if (r != BZ_STREAM_END)
+    return testing::AssertionFailure() << "libbz2 gives " << r << " after " << out.size() << " of " << In.size()
+                                       << " bytes, " << unread << " coded bytes unread";
+  if (unread != 0) return testing::AssertionFailure() << unread << " bytes follow the end of the stream";
+  if (out != In) {
+    const auto at = std::mismatch(out.begin(), out.end(), In.begin(), In.end()).first - out.begin();
+    return testing::AssertionFailure() << out.size() << " bytes come back for " << In.size()
+                                       << ", the first difference at " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes LibBz2(const Bytes& In, int BlockSize) {
@@ -185,6 +203,35 @@
             BZ_OK);
   out.resize(n);
   return out;
+}
+
+// The check the other tests rest on, tried on libbz2's own streams: it must refuse whatever
+// is not exactly one whole stream of the expected bytes.
+TEST(Bzip2Encode, ReadBackTakesOneWholeStreamAndNothingElse) {
+  for (const Bytes& in : {Bytes{'q'}, tg::Text(250000, 14)}) {
+    const Bytes z = LibBz2(in, 1);
+    EXPECT_TRUE(ReadsBack(z, in));
+    for (int extra : {0x00, 0x42, 0xFF}) {  // 0x42: a stream's first byte
+      Bytes longer = z;
+      longer.push_back(static_cast<uint8_t>(extra));
+      EXPECT_FALSE(ReadsBack(longer, in)) << in.size() << " bytes, extra byte " << extra;
+    }
+    Bytes twice = z;
+    twice.insert(twice.end(), z.begin(), z.end());
+    EXPECT_FALSE(ReadsBack(twice, in)) << in.size() << " bytes, two streams";
+    const Bytes cut(z.begin(), z.end() - 1);
+    EXPECT_FALSE(ReadsBack(cut, in)) << in.size() << " bytes, last coded byte missing";
+    // A sound stream of other bytes than the expected ones.
+    Bytes other = in;
+    other.back() = 0;
+    EXPECT_FALSE(ReadsBack(z, other)) << in.size() << " bytes, last byte differs";
+    other = in;
+    other.pop_back();
+    EXPECT_FALSE(ReadsBack(z, other)) << in.size() << " bytes, one fewer expected";
+    other = in;
+    other.push_back('q');
+    EXPECT_FALSE(ReadsBack(z, other)) << in.size() << " bytes, one more expected";
+  }
 }
 
 TEST(Bzip2Encode, StreamsReadBackThroughLibbz2AndTheTool) {
@@ -218,14 +265,14 @@
   qp::test::TempDir dir("bz2enc");
   for (const TCase& c : cases) {
     const Bytes z = Encode(c.In, c.BlockSize, 77777);
-    Bytes back;
-    ASSERT_TRUE(Bunzip(z, c.In.size(), back)) << c.Label;
-    EXPECT_TRUE(back == c.In) << c.Label;
+    EXPECT_TRUE(ReadsBack(z, c.In)) << c.Label;
     if (!tg::Have(tg::kBzip2)) continue;
     const std::string file = dir.Sub("t.bz2");
     qp::test::WriteFile(file, z);
     std::string out;
     EXPECT_EQ(tg::Exec({tg::kBzip2, "-t", file}, &out), 0) << c.Label << ": " << out;
+    // Bytes after the stream leave the tool's status at 0: it only remarks on them.
+    EXPECT_EQ(out, "") << c.Label;
   }
   if (!tg::Have(tg::kBzip2)) GTEST_SKIP() << "bzip2 is not installed: libbz2 only";
 }
@@ -247,11 +294,8 @@
   std::vector<Bytes> want(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     std::thread([&, i] { want[i] = Encode(cases[i].In, cases[i].BlockSize, 50000); }).join();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Bytes back;
-    ASSERT_TRUE(Bunzip(want[i], cases[i].In.size(), back)) << i;
-    ASSERT_TRUE(back == cases[i].In) << i;
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(ReadsBack(want[i], cases[i].In)) << i;
   // Each worker codes every case in its own order, twice over; the second round's workers
   // take what the first round's left behind.
   constexpr int kWorkers = 4;
@@ -323,6 +367,9 @@
       const uint32_t crc = static_cast<uint32_t>(crc32(0, z.data(), static_cast<uInt>(z.size())));
       EXPECT_EQ(z.size(), c.Size) << c.Label;
       EXPECT_EQ(crc, c.Crc) << c.Label;
+      // Tells a stream that is only different from one that is broken, and keeps sizes and
+      // CRCs taken from a faulty coder from passing.
+      EXPECT_TRUE(ReadsBack(z, c.In)) << c.Label;
     }
   }
   qp::prim::SetAcceleration(qp::prim::Acceleration::kAll);
@@ -340,6 +387,8 @@
   };
   for (const TCase& c : cases) {
     const Bytes ours = Encode(c.In, 9);
+    // A stream that lost a part of the input would be small as well.
+    EXPECT_TRUE(ReadsBack(ours, c.In)) << c.Label;
     const Bytes peer = LibBz2(c.In, 9);
     EXPECT_LE(ours.size(), peer.size() + peer.size() / 50) << c.Label << ": " << ours.size() << " vs " << peer.size();
   }
